The download tests only ever fetch a file that stays the same on the server. Add cases in which another file lies at the address by the time the program asks again: after a pause, after a connection that broke off, after a restart of the program, and when a finished download is fetched anew. Also cover a download that failed its checksum and is tried again once the server has the right file. Each time the saved file must be exactly the new one, because a mixture of two films is damage that a user notices late.

The fixture has one film, m_film, with 300'000 bytes. startHanging() waits until a third of it has been received, so a test then has a task with 100'000 bytes behind it. pausesAndGoesOn ends by comparing the saved file with m_film, the same film that the download began with. That pins down going on, but it says nothing about a server whose file is replaced between two requests.

The program promises something for that case. Transfer is documented to keep what is there only while the server still has the same file, and to start over otherwise, and DownloadTask has a startedOver member for it. DownloadManager::resume is also documented to fetch a finished download anew. I want tests that hold the program to these promises, since a mistake here gives a file of plausible size with the wrong bytes in it.

The first need is a second body that cannot be confused with the first. Today bytes() takes only a count, and byte i depends on i alone. bytes(300'000) and bytes(400'000) therefore both begin with 0 and 31, and they agree at every place that both have. If a transfer wrongly kept the first 100'000 bytes of the old film and fetched the rest of a longer one, the result would equal the longer body, and the comparison would miss the fault.

So bytes() gets a second parameter, shift, which is added before the value is cut to eight bits. With a shift of 1, byte 0 is 1 instead of 0, byte 1 is 32 instead of 31, and byte 251 is 103 instead of 102. Two bodies whose shifts differ by less than 256 differ at every common place, so a single stale byte makes the comparison fail. The default of 0 leaves m_film as it is. The comment above the function gives example values, so it has to say that they hold without a shift.

I considered using a constant fill such as QByteArray(400'000, 'x') for the second film. It would differ from m_film at most places, but it would hide a block written at the wrong offset, which the existing formula is meant to reveal. Keeping the formula and shifting it gives both properties. The new member m_newFilm is bytes(400'000, 1), longer than m_film, so the shown size has to change too.

The second need is a way to put another file at the same address. A small helper, replaceFilm(), serves a body at /film.mp4 with the entity tag "2" and with ranges, and it can optionally fall silent after a number of bytes. The different tag matters: it is how an honest server tells that the file is another one. If the tests changed the body under an unchanged tag, they would describe a faulty server, which is a different question.

For the pause case I do not only look at the finished file. The download hangs at 100'000 bytes, is paused, and the new film is then served with silence after its half, 200'000 bytes. Once received is 200'000 the task stands still, so startedOver and the expected size of 400'000 can be read without racing against the end of the transfer. Checking startedOver only on a finished task would be weaker, because I would have to assume that a fast transfer still reports it. Afterwards the task is paused once more, the silence is lifted, and the file must equal m_newFilm.

The restart case uses a shorter film, the first 50'000 bytes of m_newFilm. That is less than the 100'000 bytes that the task already has, so a part file that is overwritten from its start but not shortened would keep an old tail. A comparison with the short body catches that, and so does the received count of 50'000. Here nobody presses resume: open() builds a new manager, and what was underway goes on by itself. I also check that film.mp4 is the only entry left in the folder.

The broken connection needs a server that changes its answer between two requests without help from the test, because the retry follows within milliseconds. HttpService::serveBy gives the answer function the request with its ordinal for that path. The first request gets m_film cut after 100'000 bytes, and later ones get m_newFilm. I use a path of its own, /changing.mp4, because forgetRequests() clears only the list of requests and not the ordinals. With /film.mp4 the first request of this test could carry a higher number.

For the finished download, the state is a poor first thing to wait for after resume(), since the task is Finished before it as well. I wait for the content at task().dest to become m_newFilm, and only then for the state. As the part file is renamed to its destination, the old film stays readable until the new one is whole. The list must still hold one task, since fetching anew is not a second download.

The checksum case fits at the end of checksWhatTheCatalogueSays. There task(1) expects the checksum of "another film" but receives m_film, so its status is "Failed: Damaged on the way" and its file is gone. When the server then has "another film" and the task is resumed, it must finish with a status that ends in "Checked". This shows that the checksum is kept with the failed task and compared again, because a task without one would have nothing to be checked against.

I leave request counts out of these cases. Whether a transfer uses the full answer that it gets in place of a range, or asks a second time from the start, is probably an internal choice, and either is right for the user. What the tests should pin down is the outcome: the bytes on disk, the sizes that are shown, and the note that the download has started over.

@@ -25,14 +25,15 @@
 using Finished = DownloadTask::Finished;
 using Failed = DownloadTask::Failed;
 
-// Fills a deterministic body: byte i is the low eight bits of i * 31 + i / 251, so byte 0 is 0,
-// byte 1 is 31 and byte 251 is 102 (7782 mod 256). The i / 251 term shifts the 256-byte cycle of i
-// * 31, so a block written at the wrong offset seldom matches.
-QByteArray bytes(int count)
+// Fills a deterministic body: byte i is the low eight bits of i * 31 + i / 251 + shift. Without a
+// shift, byte 0 is 0, byte 1 is 31 and byte 251 is 102 (7782 mod 256). The i / 251 term shifts the
+// 256-byte cycle of i * 31, so a block written at the wrong offset seldom matches. Bodies whose
+// shifts differ by less than 256 differ at every place that both have.
+QByteArray bytes(int count, int shift = 0)
 {
     QByteArray made(count, Qt::Uninitialized);
     for (int i = 0; i < count; ++i)
-        made[i] = char(i * 31 + i / 251);
+        made[i] = char(i * 31 + i / 251 + shift);
     return made;
 }
 
@@ -65,6 +66,8 @@
     std::unique_ptr<DownloadManager> m_downloads;
     // 300'000 bytes, so startHanging() stops at 100'000.
     const QByteArray m_film = bytes(300'000);
+    // What the server has later in place of m_film: longer, and different in every byte.
+    const QByteArray m_newFilm = bytes(400'000, 1);
 
     // Read from the settings on each call, so it follows setDownloadsPath().
     QString folder() const { return m_settings->downloadsPath(); }
@@ -106,6 +109,14 @@
             {.body = m_film, .etag = "\"1\"", .ranges = true, .silentAfter = m_film.size() / 3});
         start("/film.mp4");
         QTRY_COMPARE(task().received, m_film.size() / 3);
+    }
+
+    // Puts another file at the address of the film. Its etag differs from that of startHanging().
+    void replaceFilm(const QByteArray &body, std::optional<qint64> silentAfter = {})
+    {
+        m_server.serve(
+            "/film.mp4",
+            {.body = body, .etag = "\"2\"", .ranges = true, .silentAfter = silentAfter});
     }
 
 private Q_SLOTS:
@@ -209,6 +220,19 @@
         start("/film.mp4");
         QCOMPARE(task().dest, folder() + "/film 2.mp4");
         QTRY_VERIFY(task().is<Finished>());
+    }
+
+    void fetchesAFinishedOneAnew()
+    {
+        start("/film.mp4");
+        QTRY_VERIFY(task().is<Finished>());
+        QCOMPARE(contentOf(task().dest), m_film);
+        replaceFilm(m_newFilm);
+        m_downloads->resume(task().id);
+        // The task was finished before, too, so the content is what tells of the second time.
+        QTRY_COMPARE(contentOf(task().dest), m_newFilm);
+        QTRY_VERIFY(task().is<Finished>());
+        QCOMPARE(m_downloads->tasks().size(), 1);
     }
 
     void staysInItsFolder_data()
@@ -420,6 +444,13 @@
         QVERIFY(task(0).status().endsWith("Checked"));
         QCOMPARE(task(1).status(), "Failed: Damaged on the way");
         QVERIFY(!QFile::exists(task(1).dest));
+        // Once the server has the right file, the failed task can be tried again, and its bytes
+        // are compared with the same checksum.
+        replaceFilm("another film");
+        m_downloads->resume(task(1).id);
+        QTRY_VERIFY(task(1).is<Finished>());
+        QVERIFY(task(1).status().endsWith("Checked"));
+        QCOMPARE(contentOf(task(1).dest), QByteArray("another film"));
     }
 
     void pausesAndGoesOn()
@@ -435,6 +466,55 @@
         m_downloads->resume(task().id);
         QTRY_VERIFY(task().is<Finished>());
         QCOMPARE(contentOf(task().dest), m_film);
+    }
+
+    void startsOverWhenTheFileHasChanged()
+    {
+        startHanging();
+        m_downloads->pause(task().id);
+        QTRY_VERIFY(task().is<Paused>());
+        // The new film stands still at its half, so the task can be looked at on its way.
+        const qint64 half = m_newFilm.size() / 2;
+        replaceFilm(m_newFilm, half);
+        m_downloads->resume(task().id);
+        QTRY_COMPARE(task().received, half);
+        QVERIFY(task().startedOver);
+        QCOMPARE(task().expected, m_newFilm.size());
+        m_downloads->pause(task().id);
+        QTRY_VERIFY(task().is<Paused>());
+        m_server.at("/film.mp4").silentAfter = {};
+        m_downloads->resume(task().id);
+        QTRY_VERIFY(task().is<Finished>());
+        QCOMPARE(contentOf(task().dest), m_newFilm);
+    }
+
+    void startsOverAfterTheProgramsEnd()
+    {
+        startHanging();
+        // Shorter than the 100'000 bytes that are there, so nothing of the old end may stay.
+        const QByteArray shorter = m_newFilm.first(m_film.size() / 6);
+        replaceFilm(shorter);
+        open();
+        QTRY_VERIFY(task().is<Finished>());
+        QCOMPARE(task().received, shorter.size());
+        QCOMPARE(contentOf(task().dest), shorter);
+        QCOMPARE(entries(), QStringList{"film.mp4"});
+    }
+
+    void startsOverWhenItTriesAgain()
+    {
+        // A path of its own, because forgetRequests() does not reset the ordinals.
+        m_server.serveBy("/changing.mp4", [this](const HttpService::Request &request) {
+            if (request.ordinal > 1)
+                return HttpService::Answer{.body = m_newFilm, .etag = "\"2\"", .ranges = true};
+            return HttpService::Answer{.body = m_film,
+                                       .etag = "\"1\"",
+                                       .ranges = true,
+                                       .cutAfter = m_film.size() / 3};
+        });
+        start("/changing.mp4");
+        QTRY_VERIFY(task().is<Finished>());
+        QCOMPARE(contentOf(task().dest), m_newFilm);
     }
 
     void forgetsWhatIsCancelled()
